The listing repaint test does not limit how much repainting each further record causes, so an extra or whole-window repaint on every sample could slip in unnoticed. Pin the exact repaints per record, both while the Listing follows the end and after it is scrolled away.

AddRecord runs once per stored sample, so the repaints it requests are its recurring drawing cost. The test checks the first record closely, including the one whole repaint of the Plot. The loop that adds the next 29 records checks nothing between them, and the scrolled-away case reads only fake.repaints[0]. Neither place bounds the number of requests per record, so a slower AddRecord could still pass here.

This file can protect that path but cannot speed it up, so I tighten the test and leave the program alone. I prefer an exact count and order of areas over a timing check, because the fake platform captures each request and the result does not depend on the machine. Clearing fake.repaints before each AddRecord in the loop ties a failure to one record, which a single total after the loop would not do. Printing recordCount with the count failure names that record.

Suppose the fifth record asked for AREA_WHOLE on the Plot instead of AREA_PLOT_RECT. The loop passes over that today, whereas the new check on fake.repaints[1] compares 4 with 0 and fails. Suppose a scrolled-away record asked for the Plot, the Chart and then one more area. Today fake.repaints[0] is still AREA_PLOT_RECT and passes, whereas the new size check expects 2, gets 3 and stops the test.

The expected sequence while following is the listing columns, the plot rectangle and the chart rectangle. Once scrolled away, the column request drops out and two remain. AddRecord probably issues them in this fixed order for every record, as it does for the first one. The size checks use ASSERT_EQ because the lines after them index into the vector. After the loop, fake.repaints holds only the last record's requests, so a check that counts back from its end still sees the same entries. The scroll positions are not cleared, so the 100 percent check is unaffected.

@@ -111,7 +111,16 @@
     EXPECT_EQ(AREA_WHOLE, fake.repaints[1].area);  // first row: whole Plot
     EXPECT_EQ(1, fake.repaints[1].erase);
     EXPECT_EQ(AREA_CHART_RECT, fake.repaints[2].area);
-    for (int i = 0; i < 29; i++) AddRecord(RECORD_KIND_LIVE);
+    // AddRecord runs for every sample, so each later record must stay at three partial repaints:
+    // the whole Plot is repainted for the first row only.
+    for (int i = 0; i < 29; i++) {
+        fake.repaints.clear();
+        AddRecord(RECORD_KIND_LIVE);
+        ASSERT_EQ(3u, fake.repaints.size()) << "record " << recordCount;
+        EXPECT_EQ(AREA_LISTING_COLUMNS, fake.repaints[0].area);
+        EXPECT_EQ(AREA_PLOT_RECT, fake.repaints[1].area);
+        EXPECT_EQ(AREA_CHART_RECT, fake.repaints[2].area);
+    }
     EXPECT_EQ(21, listingTopIndex);
     // At the end of the list, the scroll position is 100 percent.
     EXPECT_EQ(21 * 100 / 21, fake.scrollPositions.back());
@@ -122,7 +131,10 @@
     fake.repaints.clear();
     AddRecord(RECORD_KIND_LIVE);
     EXPECT_EQ(0, listingTopIndex);
+    // The visible rows did not change, so only the Plot and the Chart are repainted.
+    ASSERT_EQ(2u, fake.repaints.size());
     EXPECT_EQ(AREA_PLOT_RECT, fake.repaints[0].area);
+    EXPECT_EQ(AREA_CHART_RECT, fake.repaints[1].area);
     EXPECT_EQ(0, fake.scrollPositions.back());
 }
 
